In junior singles, the acceptance-method code looks only at the general junior rankings, even in an under-14 or under-16 event. A player ranked just on that event's own age-group list is therefore graded as if unranked, and sorts behind players who should come later. In those events, the matching age-group acceptance and seeding rankings should count too. Other age limits keep their present codes.

`JuniorAcceptMethod` makes two junior ranking tests. A signed-in player who is not entered gets D when `FSeedRankingJunior` is above 0 and E otherwise. An entered player gets A at once when `FAcceptRankingJunior` is above 0. Neither test looks at the event's age limit. `TPlayer` also carries `FAcceptRankingJunior16`, `FAcceptRankingJunior14` and the two matching seed rankings, so a player ranked on the under-16 list alone counts as unranked in an under-16 event. The codes are meant to sort alphabetically by acceptance priority, so the wrong letter puts the player in the wrong place.

I want one rule for which junior ranking applies: when `FMaxAge` is 14 or 16 and the player has a ranking on that age group's list, that ranking counts; otherwise the general one does. Acceptance and seeding rankings follow the same rule, so I put it in one small helper and wrap it in two functions that pick the right set of fields. The two tests then keep their shape and their letters. I could instead add the extra fields directly to the two conditions, but that would repeat the age test for each kind of ranking and make it easy to pair a field with the wrong age.

The fallback to the general ranking matters. If the age-group list replaced it outright, a player in an under-16 event with only a general junior ranking would drop from D to E, or lose the immediate A. With the fallback, no player loses a ranking that counts today. I also keep the lists apart: an under-16 ranking does not count in an under-14 event, because it says nothing about the player's place on that event's own list. The helper tests for values above 0, as the present conditions do, so 0 and negative values still mean unranked. The event is safe to read, since the function has already returned an empty code when `FEvent` is nil.

Take a signed-in player who is not entered, in an event with `FMaxAge` 16, with `FSeedRankingJunior` 0 and `FSeedRankingJunior16` 12. Today the code is E; with the new rule the ranking found is 12 and the code is D. If the same player is entered, with `FAcceptRankingJunior` 0 and `FAcceptRankingJunior16` 40, the junior test fails today and the function moves on to its gender-dependent checks; with the new rule it returns A immediately. In an event with `FMaxAge` 18, both cases behave as they do now.

Tests should pin down both branches for ages 14 and 16, the fallback to the general ranking, and an under-16 ranking that is ignored in an under-14 event. The entry column that shows this code will display the new letters without further work. The order among players with the same letter is probably decided by separate comparers, and it still has to be checked whether they use the age-group rankings. The doubles code is a separate matter and stays out of this change.

@@ -51,6 +51,27 @@
             found = e;
     }
     return found;
+}
+
+// The junior ranking that counts under the given age limit: the one of the under-14 or under-16 list
+// in an event of that age group, when the player has it, else the general junior ranking. The lists
+// are not mixed: an under-16 ranking does not count in an under-14 event.
+int JuniorRankingForAge(int maxAge, int general, int under16, int under14)
+{
+    const int ownAgeGroup = maxAge == 14 ? under14 : maxAge == 16 ? under16 : 0;
+    return ownAgeGroup > 0 ? ownAgeGroup : general;
+}
+
+int JuniorAcceptRankingFor(const TPlayer* p, const TEvent* event)
+{
+    return JuniorRankingForAge(event->FMaxAge, p->FAcceptRankingJunior, p->FAcceptRankingJunior16,
+                               p->FAcceptRankingJunior14);
+}
+
+int JuniorSeedRankingFor(const TPlayer* p, const TEvent* event)
+{
+    return JuniorRankingForAge(event->FMaxAge, p->FSeedRankingJunior, p->FSeedRankingJunior16,
+                               p->FSeedRankingJunior14);
 }
 
 // One unranked partner makes the whole pair unranked. A plain sum of 0 and 12 would give 12 and
@@ -221,9 +242,11 @@
     if (FSignedIn == 0 || !FPlayer1 || !FEvent)
         return QString();
     const TPlayer* p = FPlayer1;
+    // Under-14 and under-16 events also take the ranking of their own age-group list. Example: under-16
+    // seed ranking 12 without a general one gives D in an under-16 event and E in an under-18 one.
     if (!FEntered)
-        return p->FSeedRankingJunior > 0 ? QStringLiteral("D") : QStringLiteral("E");
-    if (p->FAcceptRankingJunior > 0)
+        return JuniorSeedRankingFor(p, FEvent) > 0 ? QStringLiteral("D") : QStringLiteral("E");
+    if (JuniorAcceptRankingFor(p, FEvent) > 0)
         return QStringLiteral("A");
     const int g = FEvent->FGender;
     const bool menOrBoys = g == gdMen || g == gdBoys;
